When a Wayland end-to-end test gives up waiting for the app's window to be placed, its failure says too little. "no window" covers a scene graph without the output, one without the app's window, and a protocol log without a window frame. A wrong placement shows only the final boxes, not what led to them. The full-screen alert test reports just two text offsets, or the app's own output. Such failures should name what was missing and show the compositor's last scene graph; the size and full-screen placement waits should also show the app's recent window protocol messages. What passes or fails must stay the same.

The placement checks in these tests go through becomes, which polls placed until a predicate holds or 30 seconds pass. placed combines two sources: the scene graph, which gives the output and the surface, and the protocol log, which gives the frame the app declares inside that surface. If any of the three values is absent, it returns std::nullopt, and becomes turns that into the two words "no window". The sources that explain the failure are read on each poll and then thrown away.

That message is misleading in at least one case. Suppose weston-debug runs into its 5 second timeout and prints nothing. placeOf then finds neither the output nor the surface, and the failure reads "no window", although the app's window may be perfectly fine. With the new behaviour the same empty graph yields "no output in the scene graph" and "no window of the app in the scene graph", followed by an empty scene graph. This points at the debug client or the compositor, not at the app.

The second case is a window that exists but has the wrong size. For a frame of 800x628 at 20,30 on a 1280x1024 output, the present text is "800x628+20+30 decorated on 1280x1024+0+0". That line is useful and I keep it exactly as it is. What it cannot tell is whether the compositor asked for that size or the app chose it. The answer is in the exchange of xdg_ messages between the two, so the failure should end with the most recent of them.

To get those messages I need the rule that appFrame already applies: find the client that sends set_app_id with the app's id, then look at the lines of that client. I do not want a second copy of that scan, so I move it into appLines, which takes the text a line must hold. appFrame asks it for ".set_window_geometry(" and keeps its sscanf parsing, with the last match winning. The failure message asks it for "xdg_".

One condition changes slightly in that move. Today a line counts only when the client's name is followed by " rq ", which means requests. For the failure message I also want what the compositor sends to the app, so appLines accepts the client's name followed by a space. This does not affect appFrame, because set_window_geometry is a request and no event carries that name. The client's name itself is still cut out of the set_app_id line up to " rq ", and lines before that one are still ignored.

For the reasons, placed gets the scene graph as an argument and a Lines to fill with whatever is absent. The alternative is a result struct holding the place, the reasons and the graph, but that is more machinery than one caller needs. Having becomes capture the graph also means that the text shown on failure is the same text the last verdict was computed from. Capturing the graph again after the time-out could show a window that has appeared in the meantime, which would contradict the reasons printed above it.

I leave settles alone, since every end-to-end test shares it. It returns a testing::AssertionResult, and more text can be streamed into that, so becomes appends the graph and the messages only when the result is a failure. They land after the app's output and the process list that settles already writes. The protocol log is read at that point, so it may hold a few messages newer than the graph. That is harmless for a diagnostic, and the heading claims only that they are the app's last ones.

The amount of text needs a bound on the protocol side. A full-screen toggle can produce many xdg_ messages, and only the end of the exchange matters for the final placement, so I show at most 20. With 7 matching lines the start index is 7 minus 7, so all of them appear; with 50 it is 30, so the last 20 do. With none, only the heading is printed. The scene graph I show whole, because placeOf searches all of it and the surprising part could be any view.

The alert test reads its graph inside the views lambda, where it is a local that vanishes after each call. Its first wait can fail with only the app's output, and its second prints the two offsets, where a missing entry shows up as the huge value of std::string::npos. Moving graph out of the lambda lets both messages include the last graph read. The streamed operands are evaluated after the condition, so they see the graph from the final poll.

No predicate, time-out or expected value changes, so the tests accept and reject exactly the placements they do now. In becomes, a reading without a place must still count as a failure, and it does: placed returns std::nullopt only when one of the three values is absent, and each absent value puts its own reason into missing, so the list handed to settles is not empty. I see no need for a test of the messages themselves; the existing cases already run the shared scan through appFrame on every poll.

@@ -16,19 +16,29 @@
 // The compositor's protocol log, for the life of the object.
 struct ProtocolLog {
     explicit ProtocolLog(std::string path) : path(std::move(path)), debug({ "sh", "-c", "exec weston-debug proto > '" + this->path + "'" }) { }
-    // The last window frame (xdg_surface.set_window_geometry: inside the surface) the app declared.
-    std::optional<Box> appFrame() const
+    // The requests and events of the app's client that hold `text`, from the request naming its
+    // application id on.
+    Lines appLines(const std::string& text) const
     {
         std::istringstream lines(AppRunner::readFile(path));
         std::string client;
-        std::optional<Box> frame;
+        Lines found;
         for (std::string line; std::getline(lines, line);) {
             if (line.find(".set_app_id(\"" PENWICK_APP_ID "\")") != std::string::npos)
                 client = line.substr(line.find("client "), line.find(" rq ") - line.find("client "));
-            auto at = line.find(".set_window_geometry(");
+            if (!client.empty() && line.find(client + " ") != std::string::npos && line.find(text) != std::string::npos)
+                found.push_back(line);
+        }
+        return found;
+    }
+    // The last window frame (xdg_surface.set_window_geometry: inside the surface) the app declared.
+    std::optional<Box> appFrame() const
+    {
+        const std::string request = ".set_window_geometry(";
+        std::optional<Box> frame;
+        for (const auto& line : appLines(request)) {
             Box b;
-            if (!client.empty() && line.find(client + " rq ") != std::string::npos && at != std::string::npos
-                && std::sscanf(line.c_str() + at, ".set_window_geometry(%d, %d, %d, %d)", &b.x, &b.y, &b.width, &b.height) == 4)
+            if (std::sscanf(line.c_str() + line.find(request), ".set_window_geometry(%d, %d, %d, %d)", &b.x, &b.y, &b.width, &b.height) == 4)
                 frame = b;
         }
         return frame;
@@ -60,11 +70,18 @@
     return Box { x, y, std::stoi(m[3]) - x, std::stoi(m[4]) - y };
 }
 
-std::optional<Placed> placed(const ProtocolLog& log)
-{
-    const std::string graph = AppRunner::capture("timeout 5 weston-debug scene-graph");
+// Where the app's window is by the scene graph `graph` and the protocol log; when they do not tell,
+// `missing` gets what they lack.
+std::optional<Placed> placed(const std::string& graph, const ProtocolLog& log, Lines& missing)
+{
     const auto output = placeOf(graph, "Output "), surface = placeOf(graph, kWindow);
     auto frame = log.appFrame();
+    if (!output)
+        missing.push_back("no output in the scene graph");
+    if (!surface)
+        missing.push_back("no window of the app in the scene graph");
+    if (!frame)
+        missing.push_back("no window frame of the app in the protocol log");
     if (!output || !surface || !frame)
         return std::nullopt;
     return Placed { { surface->x + frame->x, surface->y + frame->y, frame->width, frame->height }, frame->x > 0 || frame->y > 0, *output };
@@ -76,15 +93,28 @@
         && p.frame.y + p.frame.height <= p.output.y + p.output.height;
 }
 
-// Waits until the app's window is placed as `want`s; a failure shows where it was last.
+// Waits until the app's window is placed as `want`s; a failure shows where it was last or what was
+// missing to tell, the scene graph that was read from and the app's last window messages.
 testing::AssertionResult becomes(const AppRunner& app, const ProtocolLog& log, const std::function<bool(const Placed&)>& want, const char* what)
 {
-    return settles(app, ("want " + std::string(what) + ", have:").c_str(), [&] {
-        auto p = placed(log);
-        return p && want(*p) ? Lines {}
-                             : Lines { p ? testing::PrintToString(p->frame) + (p->decorated ? " decorated on " : " undecorated on ")
-                                           + testing::PrintToString(p->output) : "no window" };
+    std::string graph;
+    auto result = settles(app, ("want " + std::string(what) + ", have:").c_str(), [&] {
+        graph = AppRunner::capture("timeout 5 weston-debug scene-graph");
+        Lines missing;
+        auto p = placed(graph, log, missing);
+        if (!p)
+            return missing;
+        return want(*p) ? Lines {}
+                        : Lines { testing::PrintToString(p->frame) + (p->decorated ? " decorated on " : " undecorated on ")
+                                  + testing::PrintToString(p->output) };
     }, 30s);
+    if (!result) {
+        result << "\nscene graph:\n" << graph << "\nthe app's last window messages:";
+        const Lines messages = log.appLines("xdg_");
+        for (std::size_t i = messages.size() - std::min(messages.size(), std::size_t { 20 }); i < messages.size(); ++i)
+            result << "\n  " << messages[i];
+    }
+    return result;
 }
 
 const std::string kPage = "<body style=\"margin:0;background:#234\">wayland test page</body>";
@@ -178,14 +208,16 @@
         "<body style=\"margin:0;background:#234\" onload=\"console.log('page ready')\" onkeydown=\"if (event.key == 'a') "
         "{ console.log('alerting'); alert('over full screen'); console.log('answered') }\"></body>");
     // Where the scene graph (top first) names the app's window once it is full screen, and its dialog.
+    // The last graph read stays in `graph`, for a failure to show.
+    std::string graph;
     auto views = [&] {
-        const std::string graph = onWeston(runtime, runtime, "weston-debug scene-graph");
+        graph = onWeston(runtime, runtime, "weston-debug scene-graph");
         const bool fullScreen = placeOf(graph, kWindow) == Box { 0, 0, 1024, 768 };
         return std::pair { fullScreen ? graph.find(kWindow) : std::string::npos,
             graph.find("top-level window 'Message' of " PENWICK_APP_ID ",") };
     };
     ASSERT_TRUE(AppRunner::waitUntil([&] { return views().first != std::string::npos && app.hasLogLine("page ready"); }, 60s))
-        << app.output();
+        << app.output() << "\nscene graph:\n" << graph;
     const std::string before = app.path("before"), during = app.path("during");
     ASSERT_EQ(std::system(("mkdir '" + before + "' '" + during + "'").c_str()), 0);
     onWeston(runtime, before, "weston-screenshooter");
@@ -196,7 +228,7 @@
     ASSERT_TRUE(retried(app, [&] { (void)AppRunner::xdotool(click); }, "alerting", 60s, 1s));
     std::pair<std::size_t, std::size_t> seen;
     EXPECT_TRUE(AppRunner::waitUntil([&] { return (seen = views()).first != std::string::npos && seen.second < seen.first; }, 30s))
-        << "window at " << seen.first << ", dialog at " << seen.second;
+        << "window at " << seen.first << ", dialog at " << seen.second << " in the scene graph:\n" << graph;
     onWeston(runtime, during, "weston-screenshooter");
     auto image = [](const std::string& folder) { return AppRunner::capture("cat '" + folder + "'/*.png | md5sum"); };
     EXPECT_NE(image(before), image(during));
